BriefingWinRewardAndProgress listens to two static events with handlers that write to its own local counters, and it unhooks them only in its last two statements. If the test is left early, for example by a failed ASSERT, both handlers stay registered and a later test can write through dangling references. The handlers should go away however the test ends, with its existing checks unchanged.

The test adds one lambda to Level::OnDeathOfEnemy() and another to GamePlay_UI_Manager::LevelEndedAction(). Each captures a local int by reference, replacements and ended, and the tokens tok and tok2 are passed to Remove in the last two statements. Both lists are reached through static calls, so they outlive the test's World and its stack frame. The present comment already admits the weakness: an ASSERT placed in between returns from the function and skips both removals. Cleanup that depends on reaching the last line is the cause, and the warning only asks the next person to be careful.

I want registration and removal to be one thing, tied to scope. A small class template, ScopedHandler, adds the handler in its constructor, keeps the list and the token, and calls Remove in its destructor. That replaces two separate Add, token and Remove sequences with two declarations. Moving the removals into a TearDown would also survive an early return, but the fixture would then have to hold tokens and counters that only this test needs. Repeating the Remove calls before each possible exit would be the same manual bookkeeping in more places.

Declaration order matters. Locals are destroyed in reverse order, so I declare both counters first and the two handlers after them; each handler is then off its list before the int it writes to goes out of scope. The fixture's members outlive the test body, so the World still exists at that point, as it does for the present Remove calls. Copying is deleted, because a copy would remove the same token twice. The token type is taken from what Add returns, so the template does not have to name it, and both the list type and the lambda type are deduced at the point of use. The template uses std::move and std::declval, so I include utility directly.

Take a run that reaches the end of the test. Today both Remove calls execute and neither list keeps a handler from this test; with ScopedHandler the two destructors leave the same result. Now take a run where an ASSERT fails just after Frames(2). Today the function returns with two handlers still registered, and the next enemy death in another test of the same process increments an int in a dead stack frame. With ScopedHandler both destructors run during that return, so the number left behind is zero. An exception that unwinds the test body is covered in the same way.

The counters are still incremented by the same events for the whole body, so the checks that follow keep their meaning and none has to change. I see no need for a separate test of the helper: its whole behaviour is one Add and one Remove, and this test exercises both. What does have to change is the comment, since its warning about an early return would become false; the new one explains the declaration order instead.

@@ -10,6 +10,7 @@
 #include "tests/support/stepping.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -109,6 +110,21 @@
                                            LevelNoCase{"TestLevel", 0, 3, "Level No = 3"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Keeps a handler on an event for as long as this object lives. The events are static, so a handler
+// left behind by a test that returns early would still be called in the tests after it.
+template <class List, class Handler>
+class ScopedHandler {
+ public:
+  ScopedHandler(List& list, Handler handler) : list_(list), token_(list.Add(std::move(handler))) {}
+  ~ScopedHandler() { list_.Remove(token_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  List& list_;
+  decltype(std::declval<List&>().Add(std::declval<Handler>())) token_;
+};
+
 TEST_F(LevelFlow, BriefingWinRewardAndProgress) {
   DB::Mode_ID(0);
   // Index 1 is the second level, hence "mission 2" and "Level No = 2" below, and its target of 3
@@ -117,11 +133,11 @@
   DB::Coins(100);
   auto s = BuildLevelScene({3, 3, 5, 7});
   int replacements = 0;
-  // Both handlers write to locals of this test through references, so they must be removed before
-  // it returns. An ASSERT added in between could return early and skip the removal at the end.
-  auto tok = Level::OnDeathOfEnemy().Add([&] { ++replacements; });
   int ended = 0;
-  auto tok2 = GamePlay_UI_Manager::LevelEndedAction().Add([&] { ++ended; });
+  // Both handlers write to the counters above through references. Declared after them, they are
+  // removed before the counters go, however the test ends.
+  const ScopedHandler countReplacements(Level::OnDeathOfEnemy(), [&] { ++replacements; });
+  const ScopedHandler countEnds(GamePlay_UI_Manager::LevelEndedAction(), [&] { ++ended; });
   Frames(2);
 
   // Briefing: the world stands still behind the quest panel.
@@ -186,8 +202,6 @@
   Seconds(4);
   EXPECT_FALSE(s.failPanel->activeSelf());
   EXPECT_FALSE(s.deathCanvas->activeSelf());
-  Level::OnDeathOfEnemy().Remove(tok);
-  GamePlay_UI_Manager::LevelEndedAction().Remove(tok2);
 }
 
 TEST_F(LevelFlow, PlayerDeathFailsTheLevel) {
